The icon table reader accepts UTF-16 surrogate values (U+D800 to U+DFFF) as code points, whether written as numbers or as hex text. No glyph can have such a code point, so the icon draws as nothing useful. Such entries should be ignored and left out of the count of names read, so that the icon falls back to its ligature name.

`parseCodePoint` turns one value of the ligature table into a code point, and it checks the range twice. The number branch accepts anything above 0 and up to 0x10FFFF. The hex text branch rejects 0 and anything above 0x10FFFF. Neither check excludes 0xD800 to 0xDFFF, the values that UTF-16 reserves for surrogate pairs. Those values lie inside the Unicode range but are not characters, so a font has no glyph for them and a `QString` made from one is at best a lone surrogate. Accepting one does real harm, because `glyph` is documented to give the ligature name when the table lacks an icon, and the font then draws the same glyph. A bad code point that is accepted counts as present and so defeats that fallback.

The cause is that both branches carry their own copy of an incomplete rule. I could add the surrogate test to each condition, but then the same rule would be written out twice in opposite forms, and the two could drift apart. I prefer one small helper, `toCodePoint`, that decides whether a value can be a code point, with both branches passing their value to it. It takes a `long long`, which the number branch already reads and which holds any `uint` from the text branch without loss. Rejecting the value later, when the glyph text is built, would be too late, because `loadTable` would probably already have counted the name as read.

Take the JSON number 55296, which is 0xD800. At present it passes `n > 0 && n <= 0x10FFFF` and comes back as a code point; with the helper it gives `std::nullopt`. The text "U+DFFF" loses its prefix, parses to 0xDFFF and is accepted today, and it is rejected afterwards. The text "e8b8" gives 0xE8B8 both before and after.

The boundaries matter most: 0xD7FF and 0xE000 must stay valid, the latter because the private use area where icon fonts put their glyphs starts there. A test should pin down both neighbours and both ends of the surrogate range, as numbers and as text, and check that a rejected name is left out of the result of `loadTable` and that its icon gives the ligature name. The bundled table should load as before, since its code points are probably all in the private use areas.

@@ -105,20 +105,25 @@
     {Icons::FirstPage, "first_page", true},           // back to the first item
 };
 
+// `n` as a code point that a glyph can have: not zero, within Unicode and not
+// a surrogate. A surrogate alone is no character and would draw no glyph; a
+// name left without a code point is still drawn by its ligature.
+std::optional<char32_t> toCodePoint(long long n) {
+  if (n <= 0 || n > 0x10FFFF) return std::nullopt;
+  if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
 std::optional<char32_t> parseCodePoint(const nlohmann::ordered_json& v) {
-  if (v.is_number_unsigned() || v.is_number_integer()) {
-    const auto n = v.get<long long>();
-    if (n > 0 && n <= 0x10FFFF) return static_cast<char32_t>(n);
-    return std::nullopt;
-  }
+  if (v.is_number_unsigned() || v.is_number_integer()) return toCodePoint(v.get<long long>());
   if (!v.is_string()) return std::nullopt;
   QString text = QString::fromStdString(v.get<std::string>()).trimmed();
   if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) text = text.mid(2);
   if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
   bool ok = false;
   const uint n = text.toUInt(&ok, 16);
-  if (!ok || n == 0 || n > 0x10FFFF) return std::nullopt;
-  return static_cast<char32_t>(n);
+  if (!ok) return std::nullopt;
+  return toCodePoint(n);
 }
 }  // namespace
 
